When the desktop tray test fails, its report often doesn't say what went wrong. A rejected settings command loses its error text, a missing menu entry gives no hint of what the menu does hold, and a failed Quit check reads the same whether the loop was never asked to exit or was asked before the quitting flag was set. Please make failures from the wait for the tray item onwards say what was found instead, and make those two Quit failures distinguishable. Everything the test checks today must still be checked.

This test drives a real tray over the session bus, so most of its checks depend on something happening in another component within a time limit. When such a check fails, the report is the main thing a maintainer has to work from. At present `ASSERT_TRUE(item)`, `ASSERT_TRUE(open)` and `ASSERT_TRUE(quit)` only state that an optional is empty, and the checks on `shown` and on the clicks only state that an expression is false.

The settings command is the plainest loss. The result of `client.invoke("settings_update", ...)` is tested as a temporary inside `ASSERT_TRUE`, so its error is destroyed without being printed. `CommandClient` promises a failure naming the command when no answer arrives in time, and its usage example streams `error()` into an assertion. If I keep the result in a local variable, `updated`, I can do the same here. A timeout and a rejected value then give different reports, where today both show just the source expression.

The Quit check has a subtler problem, because `quitting_when_asked` starts as `false`. Suppose the menu handler sets the quitting flag but never asks the loop to exit. The wait on `quitting->quitting.load()` succeeds, and `EXPECT_TRUE(quitting_when_asked)` fails with `false`. Now suppose the handler asks the loop first and sets the flag afterwards. The wait succeeds again, and the same expectation fails with the same `false`. These are two different bugs with an identical report.

Making `quitting_when_asked` a `std::optional<bool>` separates them. In the first case the optional stays empty, the wait for `has_value()` times out, and the message says that Quit never asked the loop to exit and that the flag is set. In the second case the wait succeeds with a stored `false`, and the message says that the loop was asked before the flag was set. The callback that stores the value probably needs no change, since assigning a `bool` to a `std::optional<bool>` is valid, but I still have to check that line. A second boolean such as `asked` would also work, but then two variables would have to be kept in step.

The wait therefore moves from the flag to the request to exit. That is the later of the two events when the order is right, so a correct tray still passes. I keep the flag's own check as a separate `EXPECT_TRUE(quitting->quitting.load())` after the wait, so nothing is lost. The wait itself has to be an `ASSERT_TRUE`, because the last check dereferences the optional and must not run while it is empty. Its message includes the flag's state, since the later checks are skipped when it fails.

For the menu checks, the useful information is what the menu holds at the time of failure. A renamed label, an entry that is missing and a menu that cannot be read all look the same today. `StatusNotifierWatcher::menu` already returns the top-level entries, so a small local helper, `describe_menu`, can turn them into text with the id, the label, the toggle type and state, and whether an entry is disabled or hidden. I keep it in this file because it only serves these messages.

For example, if "Run at Startup" has id 3 and stays unchecked after the command succeeds, today's report only says that `run_main_loop_until` returned false. The new report adds the line `3 "Run at Startup", checkmark state 0`, which shows that the entry exists and that only its mark is wrong. If the entry is absent, the listing shows that too. An empty result from `menu` is ambiguous between an empty menu and a failed read, so the helper says exactly that and does not claim either one.

A streamed message is only evaluated when its assertion fails, so a passing run makes no extra D-Bus calls. On failure the helper reads the menu afresh, so the listing shows the state just after the timeout and could differ slightly from the last state the wait saw. I accept that, because recording every layout during the wait would complicate the passing path just to improve a message.

The labels, the expected mark and the `shown == 1` condition all stay as they are, and the message for `shown` prints the count, so zero calls and two calls can be told apart. I see no need for a separate test of the helper. What has to hold is that the existing scenario still passes, and temporarily breaking a label or swapping the order in the Quit handler would be a quick way to confirm that the messages read well.

@@ -6,6 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app_events/autostart_menu_item.h"
 #include "lib/desktop_app.h"
@@ -19,6 +22,22 @@
 
 namespace tolvaren::lib {
 namespace {
+
+// The top level of the item's menu as a desktop reads it now, one line per
+// entry, for the message of a check on the menu that failed.
+std::string describe_menu(testing::StatusNotifierWatcher& watcher, const testing::StatusNotifierWatcher::Item& item) {
+  const auto entries = watcher.menu(item);
+  if (entries.empty()) return "the menu is empty or could not be read";
+  std::ostringstream out;
+  out << "the menu holds:";
+  for (const auto& entry : entries) {
+    out << "\n  " << entry.id << " \"" << entry.label << "\"";
+    if (!entry.toggle_type.empty()) out << ", " << entry.toggle_type << " state " << entry.toggle_state;
+    if (!entry.enabled) out << ", disabled";
+    if (!entry.visible) out << ", hidden";
+  }
+  return out.str();
+}
 
 TEST(DesktopTray, SetUpEndsWithTheTrayAndQuitSetsTheFlagBeforeTheLoopIsAsked) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -36,7 +55,7 @@
   testing::StatusNotifierWatcher watcher;
 
   int shown = 0;
-  bool quitting_when_asked = false;
+  std::optional<bool> quitting_when_asked;  // none until the loop is asked to exit
   std::shared_ptr<QuittingFlag> quitting;
   auto desktop = setup_app(context, app,
                            {.arguments = {"tolvaren"},
@@ -51,26 +70,31 @@
   EXPECT_TRUE(app->has_tray_icon("main"));
 
   auto item = watcher.wait_for_item();
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << "no tray item registered with the watcher";
   EXPECT_EQ(watcher.string_property(*item, "IconName"), "tolvaren-tray-idle");
 
   // The settings command sets the mark through the registered item.
   testing::CommandClient client((*desktop)->host(), app);
-  ASSERT_TRUE(client.invoke("settings_update", {{"key", "launchAtStartup"}, {"value", "true"}}));
+  auto updated = client.invoke("settings_update", {{"key", "launchAtStartup"}, {"value", "true"}});
+  ASSERT_TRUE(updated) << updated.error();
   EXPECT_TRUE(testing::run_main_loop_until([&] {
     auto entry = watcher.wait_for_entry(*item, "Run at Startup");
     return entry && entry->toggle_state == 1;
-  }));
+  })) << "\"Run at Startup\" was not checked; " << describe_menu(watcher, *item);
 
   auto open = watcher.wait_for_entry(*item, "Open Tolvaren");
-  ASSERT_TRUE(open);
-  ASSERT_TRUE(watcher.click(*item, open->id));
-  EXPECT_TRUE(testing::run_main_loop_until([&] { return shown == 1; }));
+  ASSERT_TRUE(open) << "no entry \"Open Tolvaren\"; " << describe_menu(watcher, *item);
+  ASSERT_TRUE(watcher.click(*item, open->id)) << "click on \"Open Tolvaren\" failed; " << describe_menu(watcher, *item);
+  EXPECT_TRUE(testing::run_main_loop_until([&] { return shown == 1; }))
+      << "calls to show the main window: " << shown;
   auto quit = watcher.wait_for_entry(*item, "Quit");
-  ASSERT_TRUE(quit);
-  ASSERT_TRUE(watcher.click(*item, quit->id));
-  EXPECT_TRUE(testing::run_main_loop_until([&] { return quitting->quitting.load(); }));
-  EXPECT_TRUE(quitting_when_asked);
+  ASSERT_TRUE(quit) << "no entry \"Quit\"; " << describe_menu(watcher, *item);
+  ASSERT_TRUE(watcher.click(*item, quit->id)) << "click on \"Quit\" failed; " << describe_menu(watcher, *item);
+  ASSERT_TRUE(testing::run_main_loop_until([&] { return quitting_when_asked.has_value(); }))
+      << "Quit never asked the loop to exit; the quitting flag is "
+      << (quitting->quitting.load() ? "set" : "not set");
+  EXPECT_TRUE(quitting->quitting.load()) << "the loop was asked to exit, but the quitting flag is not set";
+  EXPECT_TRUE(*quitting_when_asked) << "the loop was asked to exit before the quitting flag was set";
 }
 
 }  // namespace
